When one side of a forwarded connection finishes sending but keeps reading, the relay drops the whole connection, so an answer still on its way is lost. A direct TCP connection would deliver it. The relay should pass the end of one direction on to the other side and keep carrying the opposite direction. It should stop once both directions have ended, a socket fails or the relay is being destroyed.

pump() returns false for three different events: recv returning 0, recv returning an error, and send making no progress. The loop in relay() breaks on any false. A recv result of 0 only means that the peer has sent its last byte, though, and the peer may still be reading. Treating that as the end of the connection gives up the opposite direction while it may still have data to carry. The header describes the relay as handing connections on byte for byte, so a client that half-closes should get the same answer through it as it would without it.

Take a client that sends the 4 bytes "ping" and calls shutdown with SHUT_WR, and a server that replies "pong" only after it reads end of file. Today the first pump(client, server) forwards 4 bytes and returns true. The next one gets 0 from recv and returns false, so the loop breaks and nothing copies "pong" back. With the new behaviour, that second call shuts down the sending half of the server socket and reports that this direction has ended. The server then sees end of file and "pong" is copied to the client. When the server closes, its end is passed on in the same way and the loop finishes, because both directions are done.

A bool cannot separate an end from a failure, so pump() should return a small three-valued enum. A recv result of -1, for example after a reset, still stops the loop at once, as does a failed send. For a direction that has ended, I set the fd of its pollfd entry to -1. poll ignores negative descriptors and clears their revents, whereas a socket at end of file would stay readable and make the loop spin. The two fd fields then also serve as the loop condition, so no separate counter is needed. The client and server variables keep the real descriptors, so sends in the remaining direction still have their target.

Two details follow from this. When poll fails with EINTR, the present loop goes on to look at revents, which may be left over from the previous round. With an entry already set to -1, that could pump an invalid descriptor, so EINTR should go straight back to the loop condition. Also, once a direction has ended, a later reset on that socket is no longer polled for. It shows up when a send to that socket fails, or the loop ends when the other side closes. A connection can therefore live longer than today if its remaining side stays silent and open, but stopping_ is still checked at least every 200 ms while poll is waiting.

A test should half-close the client after a request, have the upstream answer only after end of file, and check that the full answer arrives followed by end of file. The mirrored case, where the upstream finishes sending first and the client goes on, deserves the same check. Destroying the relay while one direction has ended and the other is idle should also return promptly.

@@ -29,19 +29,27 @@
     return out;
 }
 
-// Copies what one side has to the other; false when either side is done.
-bool pump(int from, int to) {
+// How one direction stands after a pump().
+enum class Flow { open, ended, failed };
+
+// Copies what one side has to the other. When `from` has sent its last byte, only the sending half
+// of `to` is shut down, so that the other direction can go on.
+Flow pump(int from, int to) {
     char buffer[16384];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got < 0) return Flow::failed;
+    if (got == 0) {
+        ::shutdown(to, SHUT_WR);
+        return Flow::ended;
+    }
     // send may take only part of the buffer, so the rest is offered again until all received bytes
     // are passed on.
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
+        if (wrote <= 0) return Flow::failed;
         sent += wrote;
     }
-    return true;
+    return Flow::open;
 }
 
 }  // namespace
@@ -118,12 +126,21 @@
             open_.push_back(server);
         }
         pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        while (!stopping_) {
-            if (::poll(sides, 2, 200) < 0 && errno != EINTR) break;
-            // A hang-up or error also goes to pump(), where recv reports the end or the failure
-            // and the loop stops.
-            if ((sides[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(client, server)) break;
-            if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(server, client)) break;
+        bool failed = false;
+        // A direction that has ended gets the descriptor -1, which poll skips; the loop goes on
+        // until both have ended.
+        while (!stopping_ && !failed && (sides[0].fd >= 0 || sides[1].fd >= 0)) {
+            if (::poll(sides, 2, 200) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // A hang-up or error also goes to pump(), where recv reports the end or the failure.
+            for (int i = 0; i < 2 && !failed; ++i) {
+                if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const Flow flow = pump(sides[i].fd, i == 0 ? server : client);
+                if (flow == Flow::ended) sides[i].fd = -1;
+                failed = flow == Flow::failed;
+            }
         }
     }
     std::lock_guard lock(mutex_);
